Pressing the music or sound effects checkbox in the settings gives no audible response, so a player who turns effects back on cannot hear that it worked. Play the game's usual press sound after either switch, but only if effects are on afterwards.

ToggleMusic and ToggleSFX both mute or unmute the output, write the opposite of wasOn into the record and redraw the checkbox with ShowState. Neither calls SoundEffects, so the only confirmation is the new sprite. This matters most for effects, because the player has to trigger some other sound to learn whether they are back. SoundEffects::ButtonPressed is already the sound for the bulk-upgrade switch, so it suits these two switches as well.

I make the call at the end of each toggle, once output and record hold the new state. If ToggleSFX played the sound before SetMute, switching effects on would stay silent, and switching them off would start a sound that is cut short. Testing wasOn in ToggleSFX would be enough there, but in ToggleMusic wasOn describes the music and says nothing about effects. A small file-local function that both toggles call therefore reads the effects state itself. It uses the same rule as wasOn in ToggleSFX: the output decides if there is one, otherwise sfxEnabled. Relying on the muted output alone to silence the sound would not cover a dialog that has only the record.

Take an effects output with mute() true. Today ToggleSFX calls SetMute(false), sets sfxEnabled to true and stays silent; with the change it also plays the press sound once. Pressing again mutes the output, and the function finds effects off and plays nothing. With no effects output and sfxEnabled false, ToggleMusic still flips musicEnabled and stays silent.

With neither output nor record, effects count as on, as in the existing wasOn expression, so a press sounds although there is nothing to switch. Tests should install a counting sound player and pin one ButtonPressed for effects going on, none for effects going off, and one or none for a music toggle depending on the effects state. It still has to be checked that the checkbox button itself plays no press sound, since the two would then overlap.

@@ -13,6 +13,18 @@
 #include "ui/DialogData.h"
 #include "ui/ExternalLinks.h"
 #include "ui/FeedbackModal.h"
+
+namespace {
+
+// Answers a switched checkbox with the press sound while effects are on. Called after the switch, so
+// turning effects on is heard and turning them off is silent. As for the checkbox, the output
+// decides where there is one, else the record.
+void ConfirmSwitch(const AudioSourceInterface* sfxOutput, const GameData* data) {
+  const bool sfxOn = sfxOutput ? !sfxOutput->mute() : (!data || data->sfxEnabled);
+  if (sfxOn) SoundEffects::ButtonPressed();
+}
+
+}  // namespace
 
 // An output set on the dialog wins over the root's. Null is a valid result and means that only the
 // record is used.
@@ -59,6 +71,8 @@
   if (output) output->SetMute(wasOn);
   if (data) data->musicEnabled = !wasOn;
   ShowState(musicCheckbox, output);
+  // The effects output, not the music's: it decides whether the press sound may be heard.
+  ConfirmSwitch(Sfx(), data);
 }
 
 void SettingsModal::ToggleSFX() {
@@ -68,6 +82,7 @@
   if (output) output->SetMute(wasOn);
   if (data) data->sfxEnabled = !wasOn;
   ShowState(sfxCheckbox, output);
+  ConfirmSwitch(output, data);
 }
 
 void SettingsModal::OpenPrivacyPolicy() {
